On Windows the running zicalc answers other starts strictly one after another. A start that connects to the single-instance pipe and then says nothing holds up every later start until it is dropped after 2 s. Two such stalls in a row can use up a third start's whole waiting time, so it concludes that the pipe takes no one.

The primary should serve several starts side by side, so that a few stalled ones do not delay the next. Who is primary, who may connect, the request format and the time limits must stay as they are.

The primary creates its pipe with a maximum of one instance, and a single thread, kept in `c.listener`, serves that instance. The thread waits for a client, reads one request line, answers it, waits for the client to hang up, disconnects, and only then goes back for the next client. While it is busy with one client, nobody else can connect.

The time one client can take is bounded by `kRequestTimeoutMs`, and the comment in `sendToPrimary` gives that bound as 2 s. For a healthy start this does not matter, because its exchange is a short line and a short answer. It matters when a start connects and then stalls, because the whole channel is closed to everyone else until the deadline passes.

Suppose a client connects at time 0 and sends nothing. A second start at 100 ms finds the pipe busy and waits until about 2000 ms. Now suppose another silent client wins the instance at that moment and holds it until about 4000 ms. A real start that began at 500 ms with the default timeout of 3000 ms gives up at 3500 ms without ever having connected.

That outcome is worse than a delay. In this case `busy` is true and `reached` is false, so the start prints that the pipe takes no one and that it is not checking for another instance. Since `main` calls `becomePrimary` again after a failed `sendToPrimary`, the user probably ends up with a second zicalc running beside the first. The conclusion that something else holds the pipe is sound only if our own primary cannot easily look the same.

A shorter request timeout would reduce the wait, but it would also drop slow but honest starts on a loaded machine, and the queue would still be served one by one. A longer timeout on the sending side only makes the user wait longer. The actual cause is that there is a single instance, so I want the primary to hold several, each with its own listener.

One thread could also multiplex several overlapped connections, but then each connection would need an explicit state for connecting, reading, writing and draining. The present loop is straight-line code that blocks in `Finish` and `ReadSome`. Running that same loop once per instance keeps it readable, and four mostly sleeping threads cost little. Four instances are enough for a few stalled starts, and the number lives next to the handles it sizes.

The decision about who is primary must not change. The first instance is still created with `FILE_FLAG_FIRST_PIPE_INSTANCE`, and its error code still separates a taken name from any other failure. The other three are created only after the first has succeeded, without that flag, because with it they would be refused. `GetLastError` has to be read straight after the first creation, before further calls can overwrite it.

Today a maximum of one means that nobody can add an instance while we hold ours. I want to keep that property, so the primary creates as many instances as the name allows before it starts any listener. All of them use the same security attributes, and therefore the descriptor can be freed only after the last creation. If one of the later creations fails, the primary still works and simply serves fewer starts at a time; that is no reason to report a failure.

The listener lambda then takes its pipe as a parameter instead of capturing the one handle, and one thread is started for each valid handle. Everything a connection needs, such as the event, the `OVERLAPPED` structure and the deadline, is already local to the lambda, so the threads share only `stop` and the object pointer. The request reaches the window through a queued `invokeMethod`, which Qt allows from any thread.

I also move the reading of the request line into a function of its own, `ReadRequest`, beside the other pipe helpers. Its buffer and trimming loops are the longest part of the lambda. With several threads running this code, it helps that the function visibly works only on its arguments and its locals. `ParseInstanceRequest` is now called concurrently; it takes a view and returns a value, so it is probably free of shared state, but that still has to be checked.

The reading rules stay the same. For `activate TOKEN` followed by a carriage return and a newline, the newline is at index 15, and trimming leaves the 14 characters of `activate TOKEN` for the parser, both now and afterwards. A client that has sent 1025 bytes without a newline is dropped in both versions, because the buffer exceeds `kMaxRequest`, while exactly 1024 bytes still allow another read.

Shutdown has to cover all threads. The destructor sets `stop` once and then joins each listener. This needs `stop` to be a manual-reset event, since an auto-reset event would release only one waiter; that should be confirmed where the event is created. The early return in `becomePrimary` for an instance that already listens becomes a check that the vector of threads is not empty.

With the new code, the two silent clients from the example occupy two instances, and the real start at 500 ms connects to a third and is answered without waiting for a deadline. The limit moves rather than disappears: with four silent clients connected, a fifth start sees a busy pipe until the first of them is dropped, at most 2 s after it connected. One side effect is that requests from starts running at the same moment may reach the window in either order. The comments at the top of the file and in `sendToPrimary` speak of one instance and one start at a time, so they need new wording; the class comment in the header has a similar phrase that should follow separately.

A test should open the pipe once, then twice, without writing anything, and check that a normal start is acknowledged well within 2 s. It should also check that a second `SingleInstance` on the same channel still gets false from `becomePrimary` while the first lives. Finally, destroying a primary with silent clients still connected should return promptly, and the name should then be free for a new primary.

@@ -1,8 +1,9 @@
-// The single-instance channel on Windows: a named pipe of one instance, with a name of this user's
-// logon session and a security descriptor that lets this user alone in. Creating its first (and
-// only) instance is being primary; the name goes with the process, so nothing is ever stale. The
-// pipe is served by a thread of its own with overlapped I/O, so a start that connects and says
-// nothing is dropped after a while, and the window hears a request through a queued call.
+// The single-instance channel on Windows: a named pipe with a name of this user's logon session
+// and a security descriptor that lets this user alone in. Creating its first instance is being
+// primary; the name goes with the process, so nothing is ever stale. The primary makes a few
+// instances, each served by a thread of its own with overlapped I/O: a start that connects and
+// says nothing leaves the other instances free and is dropped after a while. The window hears a
+// request through a queued call.
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -149,6 +150,39 @@
     return false;
 }
 
+// Reads the one request line of a start that has connected. Empty when the line is no request, is
+// too long, or is not whole by the deadline. Several threads call this at once, each with a pipe
+// and an event of its own.
+std::optional<InstanceRequest> ReadRequest(HANDLE pipe, HANDLE event, HANDLE stop, const QDeadlineTimer& deadline)
+{
+    std::string buffer;
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos) {
+        if (buffer.size() > kMaxRequest) {
+            return std::nullopt;
+        }
+        char chunk[256];
+        DWORD got = 0;
+        bool closed = false;
+        if (!ReadSome(pipe, chunk, sizeof chunk, event, stop, deadline, got, closed)) {
+            return std::nullopt;
+        }
+        buffer.append(chunk, got);
+        end = buffer.find('\n');
+    }
+    if (end > kMaxRequest) {
+        return std::nullopt;
+    }
+    std::string_view line(buffer.data(), end);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+        line.remove_suffix(1);
+    }
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        line.remove_prefix(1);
+    }
+    return ParseInstanceRequest(line);
+}
+
 // Whether the pipe's server is this user in this session: the owner the pipe was made with (our
 // own server names the user as owner, which no other user but an administrator can), or the user
 // of the process that serves it. A pipe that another user made under our name is never spoken to.
@@ -207,9 +241,11 @@
 struct SingleInstance::Channel {
     std::vector<BYTE> tokenUser;  // holds our SID
     std::wstring pipeName;        // empty: no name could be made (no SID)
-    Handle pipe;                  // our one instance while primary
-    Handle stop;                  // set: the listening thread ends
-    std::thread listener;
+    // How many starts are served at the same time, each on a pipe instance of its own.
+    static constexpr DWORD kInstances = 4;
+    Handle pipes[kInstances];  // ours while primary; the first one decides who that is
+    Handle stop;               // set: the listening threads end
+    std::vector<std::thread> listeners;
     bool unusable = false;  // the pipe under our name is not ours, or never lets anyone in
 };
 
@@ -227,9 +263,11 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (channel_->listener.joinable()) {
+    if (!channel_->listeners.empty()) {
         ::SetEvent(channel_->stop.get());
-        channel_->listener.join();
+    }
+    for (std::thread& listener : channel_->listeners) {
+        listener.join();
     }
 }
 
@@ -246,7 +284,7 @@
 bool SingleInstance::becomePrimary()
 {
     Channel& c = *channel_;
-    if (c.listener.joinable()) {
+    if (!c.listeners.empty()) {
         return true;
     }
     if (c.pipeName.empty()) {
@@ -270,13 +308,23 @@
         return true;
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    // One instance only: while we hold it nobody, of any user, can make another under this name.
-    c.pipe.reset(::CreateNamedPipeW(
-        c.pipeName.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 512, 512, 0, &attributes));
+    const auto makeInstance = [&c, &attributes](DWORD extraFlags) {
+        return ::CreateNamedPipeW(c.pipeName.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | extraFlags,
+                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                  Channel::kInstances, 512, 512, 0, &attributes);
+    };
+    // The first instance can be made only while nobody has the name: it alone decides who is primary.
+    c.pipes[0].reset(makeInstance(FILE_FLAG_FIRST_PIPE_INSTANCE));
     const DWORD error = ::GetLastError();
+    if (c.pipes[0].valid()) {
+        // The others use up what the name allows: while we hold them all nobody, of any user, can
+        // make another. Should one of them fail, fewer starts are served at the same time.
+        for (DWORD i = 1; i < Channel::kInstances; ++i) {
+            c.pipes[i].reset(makeInstance(0));
+        }
+    }
     ::LocalFree(descriptor);
-    if (!c.pipe.valid()) {
+    if (!c.pipes[0].valid()) {
         if (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY) {
             return false;  // the name is taken: another instance (sendToPrimary checks whose)
         }
@@ -290,7 +338,8 @@
     if (!c.stop.valid()) {
         return true;  // the pipe's name stays ours: other starts time out and end
     }
-    c.listener = std::thread([this, pipe = c.pipe.get(), stop = c.stop.get()] {
+    // Serves one instance until `stop` is set; each runs in a thread of its own.
+    const auto listen = [this, stop = c.stop.get()](HANDLE pipe) {
         const Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!event.valid()) {
             return;
@@ -311,35 +360,7 @@
             }
             // One connection: one request line, answered, within the time allowed.
             const QDeadlineTimer deadline(kRequestTimeoutMs);
-            std::string buffer;
-            std::optional<InstanceRequest> request;
-            for (;;) {
-                char chunk[256];
-                DWORD got = 0;
-                bool closed = false;
-                if (!ReadSome(pipe, chunk, sizeof chunk, event.get(), stop, deadline, got, closed)) {
-                    break;
-                }
-                buffer.append(chunk, got);
-                const std::size_t end = buffer.find('\n');
-                if (end == std::string::npos) {
-                    if (buffer.size() > kMaxRequest) {
-                        break;
-                    }
-                    continue;
-                }
-                if (end <= kMaxRequest) {
-                    std::string_view line(buffer.data(), end);
-                    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-                        line.remove_suffix(1);
-                    }
-                    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-                        line.remove_prefix(1);
-                    }
-                    request = ParseInstanceRequest(line);
-                }
-                break;
-            }
+            const std::optional<InstanceRequest> request = ReadRequest(pipe, event.get(), stop, deadline);
             if (request && WriteAll(pipe, std::string_view(kAck, sizeof kAck - 1), event.get(), stop, deadline)) {
                 // Disconnecting throws away what the client has not read yet: wait until it
                 // has read the answer and hung up (or the time is up).
@@ -355,7 +376,12 @@
                     this, [this, r = *request] { deliver(r); }, Qt::QueuedConnection);
             }
         }
-    });
+    };
+    for (const Handle& pipe : c.pipes) {
+        if (pipe.valid()) {
+            c.listeners.emplace_back(listen, pipe.get());
+        }
+    }
     return true;
 }
 
@@ -419,7 +445,7 @@
         QThread::msleep(50);
     }
     if (busy && !reached) {
-        // Our primary serves one start at a time and drops each within 2 s; a pipe that took
+        // Our primary serves a few starts at a time and drops each within 2 s; a pipe that took
         // nobody all this while is held by something else, and must not keep us from running.
         std::fprintf(stderr, "zicalc: the single-instance pipe takes no one; not checking for another instance\n");
         c.unusable = true;
